During a pooled path scan, progress events can reach the event sink out of order. One thread may report five paths done before another reports four, so a progress display can jump backwards. The sink is also called from several threads at once and has to cope with that itself.

Please have `scan_series_paths_in_pool` deliver its progress and batch events one at a time, with the done count always rising. A slow sink must not stop the other threads from scanning. There should still be one progress event per finished path, and the leftover summaries should still arrive before the closing event.

The problem is in `PathScan::step`. A thread takes its number with `finished_.fetch_add(1) + 1` and then calls `emit_progress` with no lock held. The number is unique to the path, but nothing ties the order in which numbers are taken to the order in which the sink is called. The comment above those two lines says as much: 5 may reach the sink before 4, and the sink is called from several threads at once.

Take two paths and two threads. Thread one finishes first and gets `done` = 1, but is descheduled before it calls the sink. Thread two then gets `done` = 2 and calls the sink straight away. The receiver sees 2 of 2 and then 1 of 2. A progress bar that draws what it is told reaches the end and drops back to half. A receiver can guard against this by keeping a maximum, but every receiver would need the same guard, and the scan is the one place that knows the right order.

The cheapest remedy is a mutex held around both the increment and the sink call. That gives the right order and one call at a time, but it makes every thread wait for the sink. The existing batch code avoids exactly that: it fills `taken` under `batch_mutex_` and sends it after the lock is released, so that a slow sink does not hold up other threads. I want to keep that property and not trade it for ordering.

So I separate adding an event from sending it. A small class, `ScanFeed`, holds a queue of waiting events behind a mutex. Adding a progress event increments the count and pushes the event under the same lock, so queue order and count order cannot differ. Sending is a separate call, `send_waiting`. The thread that finds nobody sending becomes the sender and drains the queue, and any other thread returns at once.

The sender releases the mutex around each sink call, so other threads can go on adding while the sink works. It takes the mutex again before it looks at the queue, and it clears `sending_` under that same lock once the queue is empty. This closes the usual race. An event added before the sender's last look is sent by that sender. An event added after it belongs to a thread whose own `send_waiting` call finds `sending_` false and takes over.

With the two-path example, thread one now queues 1 and thread two queues 2, whichever of them ends up sending. The sink sees 1 of 2 and then 2 of 2. With four threads and a sink that is slow on the first event, the thread that sends 1 stays in the sink while the other three queue 2, 3 and 4 and go back for more paths. When the sink returns, the sender hands over 2, 3 and 4 in that order. A slow sink therefore occupies one worker at a time.

Where `step` calls `send_waiting` matters. If a thread sent right after queueing its progress, it could spend a long time draining other threads' events while its own summary was still in a local variable, missing from the batch. I therefore queue the progress, store the summary and add it to the batch, and only then send. To make the path without a summary reach the send as well, the storing part moves into its own function, `keep`, and the early return on an empty summary goes away.

Within one path the order stays progress first, then the batch that holds its summary, because the progress is queued before `keep` runs. With a single thread the sink gets the same sequence as today. One small timing difference follows: the clock for the batch interval is now read before this thread sends its waiting events, where today it is read after the progress call returns. The size test and the interval test themselves stay as they are.

The last part is `finish`. It sends the summaries left in the batch and then the closing progress event with an empty label, and the comment there explains why that order matters: a receiver must have all items when the empty label arrives. I put both through the same feed, in the same order, and then send. The done value still equals the total there, even after a stop. By then the queue is empty if the sink has not thrown, because every worker's `step` either drains it or leaves it to a sender that does so before returning.

A sink that throws needs care. If the exception left `sending_` set, threads still working would queue events that nobody delivers. So `send_waiting` catches, takes the lock, clears the flag and rethrows. The exception still leaves through `step` into the parallel loop, as it does now. It may come out of a different thread's `step` than the one that added the event, but the loop rethrows the first exception either way, so the caller of the scan sees the same failure.

The queue can grow while the sink is slow, but it is bounded by the scan: one progress event per path, plus the batches. I considered merging waiting progress events into the newest one, which would keep the queue shorter. The header promises a progress event for every finished path, though, and callers may count them, so I leave each one in. The events wait as plain `ScanProgress` and `ScanBatch` values in a variant, and the JSON is built only when an event is sent. That keeps the conversion of a batch of summaries outside the lock.

`PathScan` no longer needs `root_`, `emit_` or the atomic `finished_`, since the feed holds the root, the sink and the count. The feed keeps the sink and the root by reference, just as `PathScan` does now, so the lifetime rule in the constructor comment still holds. The count becomes a plain integer because it is touched only under the feed's mutex. No signature changes, so the scan command and the tests that call `scan_series_paths_in_pool` compile as before.

A test should run many paths on several threads with a summarizer that returns at once, and check that the done values read 1, 2, 3 and so on up to the total, followed by the closing event with an empty label. A second check can keep an atomic counter inside the sink, raised on entry and lowered on exit, and require that it never exceeds one. A third can block the sink on its first event until the summarizer has been called for another path, which shows that scanning goes on while the sink is busy. It needs at least two threads, or it would wait forever.

@@ -11,8 +11,11 @@
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
+#include <deque>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <variant>
 
 #include "core/foreground.hpp"
 #include "core/log.hpp"
@@ -53,6 +56,76 @@
   emit(kScanProgressEvent, Json(ScanProgress{root, done, total, std::move(label)}));
 }
 
+// Carries the events of one path-list scan from its threads to the sink, one at a time and in the
+// order they were added. Adding only queues an event; a thread that finds nobody sending hands over
+// all that waits, so a slow sink occupies one thread and leaves the others to their folders.
+class ScanFeed {
+ public:
+  // The sink and the root are kept by reference, so they must outlive the feed.
+  ScanFeed(const EventSink& emit, const std::string& root, std::uint64_t total)
+      : emit_(emit), root_(root), total_(total) {}
+
+  // Counts one more finished path and queues its progress event. Both happen under one lock, so the
+  // events wait in the order of their counts.
+  void add_progress(std::string label) {
+    std::lock_guard l(mutex_);
+    ++finished_;
+    waiting_.push_back(ScanProgress{root_, finished_, total_, std::move(label)});
+  }
+
+  // Queues a batch event; no summaries make no event.
+  void add_batch(std::vector<SeriesSummary> items) {
+    if (items.empty()) return;
+    std::lock_guard l(mutex_);
+    waiting_.push_back(ScanBatch{root_, std::move(items)});
+  }
+
+  // Queues the progress event with the empty label that ends the scan.
+  void add_closing() {
+    std::lock_guard l(mutex_);
+    waiting_.push_back(ScanProgress{root_, total_, total_, ""});
+  }
+
+  // Sends until nothing waits, or returns at once when another thread is sending: that thread looks
+  // at the queue again under the lock before it stops, so it also sends what was added meanwhile.
+  void send_waiting() {
+    std::unique_lock l(mutex_);
+    if (sending_) return;
+    sending_ = true;
+    while (!waiting_.empty()) {
+      Event event = std::move(waiting_.front());
+      waiting_.pop_front();
+      // The sink runs without the lock, so other threads can go on adding.
+      l.unlock();
+      try {
+        std::visit([this](const auto& e) { emit_(name_of(e), Json(e)); }, event);
+      } catch (...) {
+        // Left set, the flag would keep the threads still at work from sending their events.
+        l.lock();
+        sending_ = false;
+        throw;
+      }
+      l.lock();
+    }
+    sending_ = false;
+  }
+
+ private:
+  // Turned into JSON only when sent, outside the lock.
+  using Event = std::variant<ScanProgress, ScanBatch>;
+
+  static std::string_view name_of(const ScanProgress&) { return kScanProgressEvent; }
+  static std::string_view name_of(const ScanBatch&) { return kScanBatchEvent; }
+
+  const EventSink& emit_;
+  const std::string& root_;
+  const std::uint64_t total_;
+  std::mutex mutex_;  // guards all below
+  std::deque<Event> waiting_;
+  std::uint64_t finished_ = 0;
+  bool sending_ = false;
+};
+
 // The shared part of one path-list scan.
 class PathScan {
  public:
@@ -60,9 +133,8 @@
   // sized to the paths here, so step can fill them by index in whatever order threads finish.
   PathScan(const std::string& root, const std::vector<std::string>& paths, const EventSink& emit, bool shallow,
            const Clock& clock, const Summarizer& summarize, const StopFlag* stop, const ForegroundGate* foreground)
-      : root_(root),
-        paths_(paths),
-        emit_(emit),
+      : paths_(paths),
+        feed_(emit, root, paths.size()),
         shallow_(shallow),
         clock_(clock),
         summarize_(summarize),
@@ -81,10 +153,11 @@
       std::lock_guard l(batch_mutex_);
       rest.swap(batch_);
     }
-    if (!rest.empty()) emit_(kScanBatchEvent, Json(ScanBatch{root_, std::move(rest)}));
+    feed_.add_batch(std::move(rest));
     // Done equals total here even when a stop left paths undone: the event marks the end of the
     // scan, not that each path was read.
-    emit_progress(emit_, root_, paths_.size(), paths_.size(), "");
+    feed_.add_closing();
+    feed_.send_waiting();
     std::vector<SeriesSummary> out;
     std::lock_guard l(found_mutex_);
     // The summaries are moved out, so this works once only. An empty slot is a path that was
@@ -110,26 +183,29 @@
       // One folder that breaks the summary must not take the scan down with it.
       logger("app_lib::scan")->warn("a series summary failed: {}", e.what());
     }
-    // The count is unique to each path, but the event goes out afterwards without a lock, so 5 may
-    // reach the sink before 4. The sink is called from several threads at once and must cope with
-    // that.
-    std::uint64_t done = finished_.fetch_add(1) + 1;
-    emit_progress(emit_, root_, done, paths_.size(), std::move(label));
-    if (!summary) return;
+    feed_.add_progress(std::move(label));
+    if (summary) keep(i, std::move(*summary));
+    // Sent last: this thread may have to send what others added too, and its own summary should not
+    // be missing from the batch for that long.
+    feed_.send_waiting();
+  }
+
+  // Stores the summary of path i and adds it to the batch, which is queued once it is full or due.
+  void keep(std::size_t i, SeriesSummary summary) {
     {
       std::lock_guard l(found_mutex_);
       // Copied, not moved, because the same summary goes into the batch below.
-      found_[i] = *summary;
-    }
-    // Filled under the lock and sent after it is released, so a slow sink does not hold up other
-    // threads adding to the batch.
+      found_[i] = summary;
+    }
+    // Filled under the lock and queued after it is released, so the two locks are never held
+    // together.
     std::vector<SeriesSummary> taken;
     {
       std::lock_guard l(batch_mutex_);
       // Counts the summary about to be added: with 24 waiting, this one makes 25 and the batch
       // goes out.
       bool full = batch_.size() + 1 >= kScanBatchSize;
-      batch_.push_back(std::move(*summary));
+      batch_.push_back(std::move(summary));
       auto now = clock_.steady();
       // The interval is tested only when a summary arrives, as there is no timer. With the last
       // flush at 0 ms, one arriving at 100 ms waits and one at 450 ms sends both.
@@ -138,18 +214,16 @@
         last_flush_ = now;
       }
     }
-    if (!taken.empty()) emit_(kScanBatchEvent, Json(ScanBatch{root_, std::move(taken)}));
-  }
-
-  const std::string& root_;
+    feed_.add_batch(std::move(taken));
+  }
+
   const std::vector<std::string>& paths_;
-  const EventSink& emit_;
+  ScanFeed feed_;
   bool shallow_;
   const Clock& clock_;
   const Summarizer& summarize_;
   const StopFlag* stop_;
   const ForegroundGate* foreground_;
-  std::atomic<std::uint64_t> finished_{0};
   std::mutex found_mutex_;
   std::vector<std::optional<SeriesSummary>> found_;  // by path index
   std::mutex batch_mutex_;
